The guard against overwriting another program's changes misses the scene file when the user picks it through a symbolic link, to the file itself or to a folder on the way. Such a path should count as the scene's own file, so that those changes aren't silently lost on saving.

samePath decides whether a path is the one remembered for the scene, and it compares only the two results of absoluteFilePath. That function makes a path absolute but does not follow symbolic links, so two routes to one file count as different files. The save command passes the path chosen in the dialog to replaceChangedFile, and with a mismatch here the changed-file question is probably skipped. fileAt, by contrast, is documented to look at the file after any links, so the remembered identity already belongs to the link's target, and only the path comparison lags behind.

Comparing device and inode instead of paths would not work, because a program that saves by replacing the file gives it a new inode, and that is a change the guard has to notice. I therefore resolve both paths with canonicalFilePath. The textual comparison stays first, so any pair that matches today still matches without looking at links, and an empty remembered path still never matches.

canonicalFilePath returns an empty string for a missing file, yet the check for a removed file also needs a match. In that case I resolve the folder and append the file name. If the folder is missing too, the result is empty, and two empty results must not count as equal. A link whose own target is gone keeps its own name, so it still does not match that target. If a remembered link is later pointed at another file, choosing that file directly now matches as well. A question there seems acceptable, since the remembered path really does hold a different file.

Suppose /work/current.wrl links to /work/scene.wrl, and /work itself contains no links. For this pair samePath gives false now and will give true. If /work/models links to /work/old and a.wrl has been deleted, /work/models/a.wrl and /work/old/a.wrl also go from false to true, because both resolve to /work/old/a.wrl. Tests should pin down both pairs, and also that two unrelated files still do not match.

@@ -11,15 +11,33 @@
 #include "commands/SceneOpening.h"
 #include "scene/EditorState.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace modulino {
 
 namespace {
 
+// The path with its symbolic links followed. Where no file stands, only the links of its folder
+// are followed; empty when the folder is missing too.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to the same place, directly or through symbolic links.
 // An empty remembered path never matches, so an unnamed scene is never seen as changed or gone.
 bool samePath(const QString& a, const QString& b) {
-    return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (a.isEmpty())
+        return false;
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    const QString resolved = resolvedPath(a);
+    return !resolved.isEmpty() && resolved == resolvedPath(b);
 }
 
 } // namespace
